Keep the screenshot preview window visible when the view or the preview itself changes size.

The preview is confined to the scene only at the moment it is moved. If the view becomes narrower, the window stays at its old position and is partly or completely cut off. If the view becomes wider, the window is left short of the top-right corner. The window can also grow past the right edge when it becomes larger.

A preview at the right edge should follow that edge when the view is resized. One that the user has placed elsewhere should move only as far as is needed to stay inside.

The rule that the preview lies inside the scene is enforced in one place, the `ItemPositionChange` branch of `GraphicsWidget::itemChange`. That branch runs when something proposes a new position, and it returns the result of `keptInside`. The check therefore depends on three values, the position, the bounds and the scene rectangle, but only a change of the first one triggers it. When one of the other two changes, a position that was valid can become wrong without anything noticing.

The scene rectangle is the more common case. `GrGraphicsScene` has a method that sets the scene rectangle together with the viewport size, so resizing the view probably ends there, though the call still has to be checked. I take bounds 400 wide starting at the origin and a scene 1200 wide, so the preview sits at x = 800. If the scene narrows to 1000, the item stays at 800 and reaches 1200, so half of it is out of sight. If the scene narrows to 700, the whole preview is outside, and so is the title bar that the user would need to drag it back.

Widening fails more mildly. With the scene going from 1200 to 1500, the item stays at 800 and ends 300 short of the edge, although `buildPreview` deliberately puts it in the top-right corner. Clamping alone would not repair this, because 800 is a legal position in the wider scene. The preview needs to know that it was standing at the right edge before the change.

The third value is the size of the item itself. `resizeEvent` renews the pixmap cache and passes the event on, but it leaves the position as it is. The window probably grows when a wide picture plus the layout margins needs more room than the frame has. An item at 800 that grows from 400 to 422 then reaches 1222 in a scene 1200 wide.

For the scene I use the `sceneRectChanged` signal of `QGraphicsScene`. The refresh timer would be an alternative, but it would leave the preview cut off until the next tick, and a window position does not belong in the rendering path. The connection belongs in `GraphicsWidget`, because this class already owns the rule about staying inside. `itemChange` makes the connection on `ItemSceneHasChanged` and drops it on `ItemSceneChange`, when `scene()` still returns the scene being left. This way a preview taken out of its scene no longer reacts to that scene.

The signal delivers the new rectangle but not the old one, and the old one is needed to decide whether the item stood at the edge. The lambda therefore keeps the last rectangle as its own mutable state, starting with the rectangle at the moment the item joins the scene. It stores the new value before it calls `setPos`. If the position change leads to another notification, that call already compares against the current rectangle.

The decision itself goes into a small local function, `followedPosition`. If the right side of the item is at `before.right() - 1.0` or beyond, x shifts by the difference between the two right edges, and then `keptInside` is applied. In the examples above, narrowing to 1000 gives 800 - 200 = 600, and widening to 1500 gives 800 + 300 = 1100. A preview dragged to x = 100 reaches only 500, so it does not count as being at the edge and stays at 100 in both cases. The tolerance of one pixel absorbs a rounded position.

The comparison also has to accept an item that sticks out past the edge. In a scene 300 wide, the shift from 800 gives -100, and `keptInside` brings that to 0, because the left edge wins when the item does not fit. The item now reaches 400, beyond the right edge at 300. When the scene returns to 1200, 400 is at least 299, so x becomes 900 and is clamped to 800. A test for equality would leave the preview on the left after such a round trip.

One consequence is worth accepting knowingly. A preview that the user put in the middle can be pushed against the right edge by a very narrow view, and from then on it follows that edge. Restoring the earlier place would require remembering a separate user position, which is more state than this problem justifies. Vertically I only clamp, since the preview starts at the top and the top edge does not normally move.

In `resizeEvent` it is enough to apply `keptInside` to the current position after the base class has handled the event. In the example of 422, x goes from 800 to 778. I calculate the position explicitly, because `setPos` with an unchanged position returns early and never reaches `itemChange`. The check for a scene is needed because the widget is handed to the proxy before the item is added. The nested move cannot loop, since it changes the position and not the size.

The initial placement in `buildPreview` also deserves a correction. It subtracts the preferred width from the width of the scene, which assumes that the scene starts at 0 and that the preferred width is not larger than the framed window. Otherwise the preview would start short of the right edge and would not follow it. Proposing `topRight()` of the scene rectangle lets `itemChange` pull the window back by exactly its own bounds. For the scene 1200 wide and the 400 wide bounds, the result is still 800.

Tests should resize the scene rectangle with the preview in the corner and check 1200 to 1000, 1200 to 1500, and the round trip through 300. They should also check that a dragged preview keeps its place while it fits, that an enlarged one ends at the right edge, and that a preview removed from the scene ignores later changes. The existing expectations for `keptInside`, such as (4, 25) for a proposal of (-500, -500), are unaffected because that function stays as it is.

@@ -3,9 +3,10 @@
  * preview inside the scene. The ribbon controls only change shared state: size, aspect, background
  * kind, colour and image path. Both the preview and the saved picture are rendered from that state
  * by the same method. The constructor builds the page and the preview first, since filling the
- * size list already triggers a first rendering, and then a timer refreshes the preview. Stop ends
- * the timer and takes the preview and the page down, while the destructor deletes what was created
- * here.
+ * size list already triggers a first rendering, and then a timer refreshes the preview. The preview
+ * window stays inside the view while the tool runs: it moves along when the view is resized, and it
+ * moves back when it has grown past an edge. Stop ends the timer and takes the preview and the page
+ * down, while the destructor deletes what was created here.
  */
 #include "viewactions/gr_screenshotmaker.h"
 
@@ -45,6 +46,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,26 @@
 {
     setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// Returns where an item belongs once the scene rectangle has changed from `before` to `after`. An
+// item at the right edge goes along with that edge, any other keeps its place, and both end up
+// within the new rectangle. Examples for bounds 400 wide at the origin and a scene 1200 wide: at
+// x = 800 the item goes to 600 when the scene narrows to 1000 and to 1100 when it widens to 1500,
+// while at x = 100 it stays where it is in both cases.
+QPointF followedPosition(const QPointF& position, const QRectF& bounds, const QRectF& before, const QRectF& after)
+{
+    QPointF result = position;
+    // One pixel of tolerance allows for a rounded position. An item reaching beyond the edge counts
+    // too: in a scene narrower than itself it lies at the left edge, and it has to find its way
+    // back to the right one when the scene widens again.
+    if (bounds.translated(position).right() >= before.right() - 1.0)
+        result.rx() += after.right() - before.right();
+    return GraphicsWidget::keptInside(result, bounds, after);
+}
+
+} // namespace
 
 // Returns the position nearest to the proposed one that keeps the item within the scene. Example:
 // bounds of 400 x 225 at the origin, a scene of 1000 x 600 and a proposed (700,-10) reach from 700
@@ -137,6 +159,21 @@
     // Without a scene there are no limits to apply.
     if (change == ItemPositionChange && scene())
         return keptInside(value.toPointF(), boundingRect(), scene()->sceneRect());
+    if (change == ItemSceneChange && scene()) {
+        // At this point scene() is still the scene being left, whose size no longer matters.
+        disconnect(scene(), &QGraphicsScene::sceneRectChanged, this, nullptr);
+    } else if (change == ItemSceneHasChanged && scene()) {
+        // A resized view changes the limits without moving the item, so no position change is
+        // announced for it. The signal carries only the new rectangle; the one before it is kept
+        // here, to tell whether the item stood at the right edge.
+        connect(scene(), &QGraphicsScene::sceneRectChanged, this,
+                [this, last = scene()->sceneRect()](const QRectF& current) mutable {
+                    // Stored before the move, so that a notification caused by the move compares
+                    // with the current rectangle.
+                    const QRectF before = std::exchange(last, current);
+                    setPos(followedPosition(pos(), boundingRect(), before, current));
+                });
+    }
     return QGraphicsProxyWidget::itemChange(change, value);
 }
 
@@ -147,6 +184,11 @@
     setCacheMode(NoCache);
     setCacheMode(ItemCoordinateCache);
     QGraphicsProxyWidget::resizeEvent(event);
+    // A larger window may reach past the edge although its position is the same. The new position is
+    // worked out here because setPos() with the old one would return without asking itemChange().
+    // Example: at x = 800 in a scene 1200 wide, growing from 400 to 422 moves the item to 778.
+    if (scene())
+        setPos(keptInside(pos(), boundingRect(), scene()->sceneRect()));
 }
 
 // ---- ScreenshotMaker ------------------------------------------------------------------------
@@ -335,9 +377,11 @@
     // A very large Z value keeps the preview above items with ordinary ones.
     m_proxy->setZValue(1e30);
     scene->addItem(m_proxy);
-    // Puts the window in the top right corner: a scene 1200 wide and a preferred width of 400 give
-    // x = 800. The item is already in the scene, so itemChange() also keeps this position inside.
-    m_proxy->setPos(static_cast<int>(scene->sceneRect().width() - m_proxy->preferredWidth()), 0);
+    // Puts the window in the top right corner. The item is already in the scene, so itemChange()
+    // moves it back from the proposed corner by its own bounds, frame included: a scene 1200 wide
+    // and bounds 400 wide at the origin give x = 800. Touching the right edge from the start, the
+    // window then follows that edge when the view is resized.
+    m_proxy->setPos(scene->sceneRect().topRight());
 }
 
 void ScreenshotMaker::updateBackgroundActions()
